When the hostile sweep refuses a program's output, the verdict shows its first line at most, which can look perfectly correct. It should also tell empty output, a missing final newline and a wrong number of lines apart, after status 1 as well, so that a failure can be understood without rerunning the program.

In fault, formatted is false either because split_lines refuses the output, which it does when the last line has no newline, or because row.format refuses the lines. The status 0 verdict treats both alike and appends first_line(r.out). That hides the usual causes. For a row that wants exactly one count, the output "42" without a newline gives "output not in the program's format: 42", and so does "42\n42\n". Empty output leaves nothing after the colon. The status 1 verdict is worse, because it says only that the output is not in the format and quotes none of it.

I want one helper that describes a refused output and serves both verdicts. Row.format answers only yes or no for the whole output, so it cannot name the offending line, and I do not want to guess one. What can be read from the text itself is whether it is empty, whether its last line is ended, and how many lines it has. With the helper, "42" gives "output not in the program's format: line 1 has no newline at its end: 42", while "42\n42\n" gives "output not in the program's format: 2 lines, the first: 42".

For an unended output I quote the last line rather than the first, since that is the one at fault. When the text holds no newline at all, rfind returns npos and adding 1 wraps to 0, so the whole text is quoted. The empty case must come first, because back() needs a character. After status 1 an empty output is accepted before the helper is reached, so "no output" appears only after status 0.

Which runs pass does not change: both conditions stay as they are, and an accepted run still yields "". Both messages keep their present opening words, but the text after them differs, so any check that compares a whole verdict would need a look. A test should pin down the empty, unended, one-line and several-line outputs after status 0, and an unended output after status 1.

@@ -141,6 +141,20 @@
     return first_line(err);
 }
 
+// Describes an output that was refused. Its first line alone may well be correct, so the text also
+// tells a missing newline and the number of lines.
+std::string refused_output(const std::string& out) {
+    if (out.empty()) return "no output";
+    const auto ended = std::count(out.begin(), out.end(), '\n');
+    if (out.back() != '\n') {
+        // Without any newline rfind returns npos, and adding 1 wraps to 0, the start of the text.
+        return "line " + std::to_string(ended + 1) + " has no newline at its end: " +
+               out.substr(out.rfind('\n') + 1);
+    }
+    return std::to_string(ended) + (ended == 1 ? " line: " : " lines, the first: ") +
+           first_line(out);
+}
+
 // What is wrong with one run, or "" when it ended as the suite's programs must.
 std::string fault(const Sweep& row, const Outcome& r) {
     if (r.timed_out) return "no end within the time limit";
@@ -153,7 +167,7 @@
     const bool formatted = split_lines(r.out, lines) && row.format(lines);
     if (r.status == 0) {
         if (!r.err.empty()) return "status 0 with standard error " + first_line(r.err);
-        return formatted ? "" : "output not in the program's format: " + first_line(r.out);
+        return formatted ? "" : "output not in the program's format: " + refused_output(r.out);
     }
     if (r.status == 1) {
         const std::string name = row.program + ": ";
@@ -166,7 +180,8 @@
         if (!one_line) return "status 1 without one line naming the program: " + first_line(r.err);
         // A run may fail after writing some answers, but those must be whole lines in the format.
         // Empty output is accepted here even for formats that need a line.
-        return r.out.empty() || formatted ? "" : "status 1 after output not in the format";
+        if (r.out.empty() || formatted) return "";
+        return "status 1 after output not in the format: " + refused_output(r.out);
     }
     return "exit status " + std::to_string(r.status) + ": " + report_line(r.err);
 }
